After the audit log has refused lines for a while, the kept summary counts form a backlog. The next call without a session writes that whole backlog inside one database transaction, so its user waits for all of it, as does every other request that needs the state database. Limit how many kept summaries one such call writes, and leave the rest for later calls. FlushAuditSummaries should still clear the whole backlog in one run, but let other requests in along the way. Summaries must stay in minute order, and no count may be dropped.

FlushBefore runs inside the transaction of its caller. It first selects every row of unwritten_summaries, then the finished minutes of unaudited_calls, and writes one summary line per row. Nothing bounds the first part. While the log accepts lines that table is empty and the cost is small, but each finished minute whose lines are refused adds its rows to it. The size of the first successful flush therefore depends on how long the log was refusing lines.

The cost lands in the wrong place. AuditWithoutSession calls FlushBefore on the way to counting a single call, so whoever fails a login first after the log recovers pays for the whole backlog. The state database uses BEGIN IMMEDIATE transactions, so other requests that change it queue behind that one. Even while the log still refuses lines, each such call loads all the kept rows only to fail on the first of them.

I want a fixed number of kept rows per transaction, which I call a turn. A call without a session takes one turn, while FlushAuditSummaries takes as many as the backlog needs. The alternative is to stop flushing kept rows from page calls and leave them to the prune run. That would delay summaries on an installation where the prune runs rarely, and a few rows per call cost little, so I prefer the bound.

The number has to exceed what one finished minute can add, or the backlog could grow even though the log works. A minute leaves at most kMaxClientsPerMinute rows plus the one for kOtherClients, which makes 65. I choose 200, roughly three full minutes, and tie it to the other constant with a static_assert, so that raising the client limit later cannot silently break the relation.

FlushBefore also has to tell its caller whether kept rows remain. I read one row more than the limit: if the extra row arrives, I drop it from the vector and set a new output, waiting. This avoids a separate count query, and it is exact at the boundary. With exactly 200 kept rows the query for 201 returns 200, so waiting is false and the turn finishes the backlog.

Order needs care. If a turn leaves kept rows behind and still wrote the newly finished minute, that minute would appear in the log ahead of older ones. So when waiting is set, the finished rows go into unwritten_summaries through the insert that already serves refused lines. They keep their counts and their minute, and ORDER BY minute brings them up after the older rows. This must not set lost, because nothing was refused and FlushAuditSummaries would otherwise report a failure that did not happen.

Take 500 kept rows, 3 finished rows in unaudited_calls and a log that works again. Today the next call writes 503 lines in one transaction. With the bound, that call writes 200 lines and moves the 3 finished rows behind the rest, which leaves 303. The second call leaves 103, and the third writes those. With 10 kept rows and the same 3 finished ones, the first call still writes all 13 lines, as it does now.

FlushAuditSummaries becomes a loop that runs while rows wait and no line was refused. Each turn opens its own StateDb and commits before the next one begins, so a request waiting for the database can get in between. I compute the minute once, before the loop, so the run has a fixed target. The loop ends because each successful turn that leaves rows waiting removes 200 kept rows and can add at most 65. A refused line stops it after the commit, and the function returns false with the counts kept, as today. A database failure is still logged with the same message and also returns false.

Separate transactions have a further benefit. A line already appended to the log is not undone by a rollback, so if a transaction fails after writing, its rows survive and their lines are written again later. Today that can repeat the whole backlog, whereas with turns it repeats at most one turn. The public signatures and the line format do not change, so outside callers need no adjustment. What they can notice is that after a long outage a single call no longer clears everything.

A test should fill unwritten_summaries with more than 200 rows and make one call without a session. It should then check that exactly 200 summary lines appear, that the remaining rows are intact, and that a finished minute has joined them. A second test should run FlushAuditSummaries on the same state and expect true, an empty table and lines in minute order. Exactly 200 kept rows plus one finished row deserves its own case, since all 201 lines should come out in one turn. Finally, with a log that refuses lines, the run should return false and the sum of the kept counts should equal what it was before.

@@ -1,6 +1,7 @@
 // One row of unaudited_calls per address and minute: calls counts the calls after the first. Rows of a
 // minute that is over are written out and dropped in the same transaction that reads them; a count whose
-// line could not be written moves to unwritten_summaries and is written by a later run.
+// line could not be written moves to unwritten_summaries and is written by a later run. One transaction
+// writes at most kHeldPerTurn of those, so that a long backlog does not keep other requests waiting.
 #include "host/cgi/audit_summary.h"
 
 #include <errno.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kOtherClients[] = "other";
+
+// The most rows of unwritten_summaries that one transaction writes out. A minute leaves at most
+// kMaxClientsPerMinute rows and the one of kOtherClients, so a backlog shrinks with every turn.
+constexpr long long kHeldPerTurn = 200;
+static_assert(kHeldPerTurn > kMaxClientsPerMinute + 1, "a turn must write more than a minute adds");
 
 std::string MinuteText(long long minute) {
   const time_t at = static_cast<time_t>(minute * 60);
@@ -52,13 +58,20 @@
 // and to stderr (the web server's error log, or the terminal of kalo-web-prune). Its count is kept in
 // unwritten_summaries, whose rows go first the next time; unaudited_calls keeps one row per address, so
 // it cannot hold an old minute beside the current one.
-bool FlushBefore(const StateDb& db, const std::string& root, long long minute, bool* lost) {
+// *waiting tells whether unwritten_summaries held more than the kHeldPerTurn rows of this turn; the
+// others, and the minutes that are over since, are then left there for the next turn.
+bool FlushBefore(const StateDb& db, const std::string& root, long long minute, bool* lost, bool* waiting) {
   std::vector<Summary> held, done;
-  StateQuery read_held(db, "SELECT client, minute, calls FROM unwritten_summaries ORDER BY minute");
+  StateQuery read_held(db,
+                       "SELECT client, minute, calls FROM unwritten_summaries ORDER BY minute LIMIT ?1");
+  // One row more than the turn writes, to learn whether any is left.
+  read_held.Bind(1, kHeldPerTurn + 1);
   StateQuery read_done(db,
                        "SELECT client, minute, calls FROM unaudited_calls WHERE minute < ?1 AND calls > 0");
   read_done.Bind(1, minute);
   if (!ReadSummaries(&read_held, &held) || !ReadSummaries(&read_done, &done)) return false;
+  *waiting = static_cast<long long>(held.size()) > kHeldPerTurn;
+  if (*waiting) held.pop_back();
   bool ok = true;
   for (const Summary& summary : held) {
     // The log still refuses lines: the rest waits for the next time rather than fail one by one.
@@ -71,8 +84,11 @@
     ok = ok && drop.ok();
   }
   for (const Summary& summary : done) {
-    if (!*lost && WriteSummary(root, summary)) continue;
-    *lost = true;
+    // Behind older rows that still wait, this one waits too: the log keeps the order of the minutes.
+    if (!*lost && !*waiting) {
+      if (WriteSummary(root, summary)) continue;
+      *lost = true;
+    }
     StateQuery keep(db,
                     "INSERT INTO unwritten_summaries(client, minute, calls) VALUES(?1, ?2, ?3)"
                     " ON CONFLICT(client, minute) DO UPDATE SET calls = calls + excluded.calls");
@@ -107,9 +123,10 @@
   bool first = false;
   {
     StateDb db(root);
-    bool lost = false;
-    if (db.Begin() && FlushBefore(db, root, minute, &lost) && Count(db, entry.client, minute, &first) &&
-        db.Commit()) {
+    // One turn only. Summaries that were refused or still wait are kept; that is no failure of this call.
+    bool lost = false, waiting = false;
+    if (db.Begin() && FlushBefore(db, root, minute, &lost, &waiting) &&
+        Count(db, entry.client, minute, &first) && db.Commit()) {
       return !first || WriteAudit(entry);
     }
   }
@@ -126,12 +143,17 @@
 }
 
 bool FlushAuditSummaries(const std::string& root) {
-  StateDb db(root);
-  bool lost = false;
-  if (db.Begin() && FlushBefore(db, root, static_cast<long long>(time(nullptr)) / 60, &lost) && db.Commit())
-    return !lost;
-  KALO_HOST_LOG("Fail to write the audit summaries");
-  return false;
+  const long long minute = static_cast<long long>(time(nullptr)) / 60;
+  bool lost = false, waiting = true;
+  while (waiting && !lost) {
+    // A transaction of its own for each turn, so that requests can get at the database in between.
+    StateDb db(root);
+    if (!db.Begin() || !FlushBefore(db, root, minute, &lost, &waiting) || !db.Commit()) {
+      KALO_HOST_LOG("Fail to write the audit summaries");
+      return false;
+    }
+  }
+  return !lost;
 }
 
 }  // namespace kalocgi
